The transform move benchmarks only time tweens that are already running. Tweens are created before the timed loop, so the cost of launching a move, completing it and clearing it out of the manager shows up nowhere, although short moves that play once are what such code mostly pays for.

Add a measurement of 10,000 one-shot transform moves from launch to completion, beside a raw array doing the same work. Both should report how many frame steps a round takes, and the tween side should fail with an error rather than hang if tweens don't complete. Existing benchmarks keep their names and what they measure.

StepFrames times nothing but TweenManager::Update, and its comment requires the caller to have created its tweens before. That is a sound way to measure the steady cost of a running tween. It also means that building the tween, registering it, running its completion callback and sweeping it out are either outside the timing or don't happen at all.

That gap matters because a short move spends little of its life in the steady state. If a move lives for five frames, its launch and its end are spread over only five interpolations. A regression in Add, in the handling of OnComplete or in the sweep after a step would leave the present numbers untouched, and nobody would learn about it from this file.

The simplest idea is to time the launches alone and drop the tweens with TweenManager::Clear while the timer is paused. I decide against it. It would still leave completion and the sweep unmeasured, and it needs PauseTiming in every round. If each round runs until its tweens complete by themselves, auto-kill, which is on by default, empties the manager, and the whole round can stay inside the timing.

Reusing StepFrames for this doesn't work. It makes one Update per iteration and counts kTweens items for it, which is right only while all the tweens stay alive. A one-shot round has to launch, step several times and then start again, so it gets its own loop. I narrow the StepFrames comment to the endless tweens so that it stays true.

The lengths need some care. If all tweens ended in the same step, the sweep would only ever see a list that is entirely alive or entirely dead. OneShotDuration therefore gives 2.5, 3.5, 4.5 or 5.5 frames by i % 4, so 2,500 tweens end in each of steps 3, 4, 5 and 6. The sweep then has to pick ended tweens out from between live ones three times before the last group goes.

The half frame in those lengths is deliberate. A length of exactly 5 frames would compare a sum of float deltas with a float product, and rounding could push the end into the next step on one side only. With 4.5 frames, the clock stands half a frame short after step 4 and half a frame past after step 5, so rounding can't change the answer.

Take i = 250. Under the present lines its end is (50, 2, 0) and MoveDuration gives 1 + 5 * 0.1 = 1.5 s, which is about 90 frames for a single pass. With the one-shot length the remainder of 250 by 4 is 2, so the move lasts 4.5 frames, or 0.075 s. In step 5 the raw clock stands at 5 frames, the ratio is about 1.11, the clamp makes it 1, and the transform is written at its end and the move removed.

Repeating rounds raises a second problem. After the first round every transform already stands at MoveEnd(i). Launching the same move again would go from (50, 2, 0) to (50, 2, 0), and Transform's setters compare values exactly to detect a change, so later rounds would probably time writes that do almost nothing. OneShotEnd sends odd rounds back to the origin. For i = 250 the ends alternate between (50, 2, 0) and (0, 0, 0), and both directions do real work.

A relative move would also keep the transforms moving, but their positions would grow with the number of iterations the library chooses, so the inputs would depend on the run length. Going there and back keeps the values within the same grid. The move with i = 0 has the origin as its end in both directions and stays still, which is one transform in 10,000 and equally true of the raw side.

The raw counterpart must do the same job, or the pair says little. It reads each start from the transform, adds kFrame to the clock, clamps, eases with InOutQuad and calls SetPosition. It calls a completion callback through std::function, and it erases finished moves after each step with std::erase_if. The live count is 10,000 in the first three steps and then 7,500, 5,000 and 2,500, which makes 45,000 writes in a round.

For that array I want the same record as the existing raw moves: transform, start, change, duration and a double clock. Move is local to that benchmark today, so I lift it to namespace scope instead of declaring a twin. Its fields stay as they are, and the existing raw benchmark still fills and steps the same vector. Only the comment on the clock changes, because a one-shot clock doesn't grow for the whole run.

The tween loop ends when the completion counter reaches kTweens. ActiveCount would be an alternative, but it may walk the list, and that cost would land in the timing. A counter alone could spin forever if a completion were ever lost, so the steps of a round are capped at 60, ten times the six I expect. Hitting the cap reports an error through SkipWithError and leaves the loop.

That error path decides where the counter lives. The callbacks hold a reference to it, and after a failed round some tweens are still in the manager. I declare it outside the loop, and Application::Reset, which drops every tween, runs before the function returns. The raw side needs no cap, because its own clocks strictly grow and the array is certain to empty.

What should be checked is that the two sides really play the same number of frames. The raw array takes 6 steps per round by construction. The tween side should take 6 as well, provided the first Update after a launch already advances the tween, which is probably so but still has to be confirmed by running it. Both therefore publish the average steps per round as a counter, so a disagreement is visible next to the times. Items processed count completed moves, not steps, which makes the rate read as moves launched and finished per second.

@@ -1,7 +1,8 @@
-// 10,000 running tweens advanced by one frame of the tween step, each beside a raw array doing
-// the same interpolations and writes.
+// 10,000 running tweens advanced by one frame of the tween step, and 10,000 one-shot moves taken
+// from launch to completion, each beside a raw array doing the same interpolations and writes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -16,10 +17,12 @@
 namespace {
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.f / 60.f;
-
-// The timed part shared by the tween benchmarks; the caller must have created its tweens before.
-// The reset comes after the loop, outside the timing, and while the caller's locals that the tween
-// callbacks point to are still alive.
+// A round of one-shot tweens that needs more steps than this is taken as stuck.
+constexpr int kMaxRoundSteps = 60;
+
+// The timed part shared by the benchmarks of endless tweens; the caller must have created its
+// tweens before. The reset comes after the loop, outside the timing, and while the caller's locals
+// that the tween callbacks point to are still alive.
 void StepFrames(benchmark::State& state) {
     for (auto _ : state) engine::TweenManager::Get().Update(kFrame, kFrame);
     state.SetItemsProcessed(state.iterations() * kTweens);
@@ -32,6 +35,37 @@
 // Spreads the ends over a grid 100 wide: i = 250 goes to (50, 2, 0), the last one to (99, 99, 0).
 engine::Vector3 MoveEnd(int i) { return {float(i % 100), float(i / 100), 0}; }
 
+// One-shot lengths of 2.5 to 5.5 frames, so a quarter of the moves ends in each of the steps 3 to
+// 6. The half frame keeps rounding from shifting an end to the next step.
+float OneShotDuration(int i) { return (i % 4 + 2.5f) * kFrame; }
+// Every second round goes back to the origin; repeating the same end would move nothing.
+engine::Vector3 OneShotEnd(int i, bool back) { return back ? engine::Vector3::Zero() : MoveEnd(i); }
+
+// One move of the raw arrays. Holds the change instead of the end, so a step needs one
+// multiplication and one addition. The clock is a double because in the endless benchmark it grows
+// for the whole run and is never wrapped.
+struct Move {
+    engine::Transform* transform;
+    engine::Vector3 start, change;
+    float duration;
+    double time;
+};
+
+// The transforms of the one-shot moves, made once and used again in every round.
+std::vector<engine::Transform*> CreateMovers() {
+    std::vector<engine::Transform*> movers;
+    movers.reserve(kTweens);
+    for (int i = 0; i < kTweens; ++i) movers.push_back(engine::GameObject::Create("Mover")->GetTransform());
+    return movers;
+}
+
+// An item is a whole move, from launch to completion. "steps" is the average number of frames in a
+// round; the times of a tween benchmark and its raw pair compare only if it is the same for both.
+void ReportOneShots(benchmark::State& state, long steps) {
+    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+}
+
 // Moves of 10,000 transforms, endless back and forth.
 void BM_TenThousandTransformMoves(benchmark::State& state) {
     engine::Log::SetEcho(false);
@@ -51,14 +85,6 @@
 void BM_RawTenThousandTransformMoves(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::Application::Reset();
-    // Holds the change instead of the end, so a step needs one multiplication and one addition.
-    // The clock is a double because it grows for the whole run and is never wrapped.
-    struct Move {
-        engine::Transform* transform;
-        engine::Vector3 start, change;
-        float duration;
-        double time;
-    };
     std::vector<Move> moves;
     moves.reserve(kTweens);
     for (int i = 0; i < kTweens; ++i) {
@@ -85,6 +111,74 @@
     engine::Application::Reset();
 }
 BENCHMARK(BM_RawTenThousandTransformMoves)->Unit(benchmark::kMicrosecond);
+
+// Moves that play once: a round launches 10,000 of them and steps until the last has completed, so
+// it times the starts, the completions and the sweep of ended tweens along with the steps.
+void BM_TenThousandOneShotTransformMoves(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    engine::Application::Reset();
+    std::vector<engine::Transform*> movers = CreateMovers();
+    // Lives outside the loop because the callbacks of a stuck round point to it until the reset.
+    int ended = 0;
+    long steps = 0;
+    bool back = false;
+    for (auto _ : state) {
+        ended = 0;
+        for (int i = 0; i < kTweens; ++i) {
+            engine::Tweens::DOMove(movers[i], OneShotEnd(i, back), OneShotDuration(i))
+                .SetEase(engine::Ease::InOutQuad)
+                .OnComplete([&ended] { ++ended; });
+        }
+        int round = 0;
+        for (; ended < kTweens && round < kMaxRoundSteps; ++round) engine::TweenManager::Get().Update(kFrame, kFrame);
+        if (ended < kTweens) {
+            state.SkipWithError("one-shot tweens did not complete");
+            break;
+        }
+        steps += round;
+        back = !back;
+    }
+    ReportOneShots(state, steps);
+    engine::Application::Reset();
+}
+BENCHMARK(BM_TenThousandOneShotTransformMoves)->Unit(benchmark::kMicrosecond);
+
+// The same rounds as a plain array: fill, clock, ease, world write, completion call and removal.
+void BM_RawTenThousandOneShotTransformMoves(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    engine::Application::Reset();
+    std::vector<engine::Transform*> movers = CreateMovers();
+    std::vector<Move> moves;
+    moves.reserve(kTweens);
+    int ended = 0;
+    // A std::function, so a completion costs an indirect call as it does for a tween.
+    std::function<void()> onComplete = [&ended] { ++ended; };
+    long steps = 0;
+    bool back = false;
+    for (auto _ : state) {
+        ended = 0;
+        for (int i = 0; i < kTweens; ++i) {
+            engine::Vector3 start = movers[i]->Position();
+            moves.push_back({movers[i], start, OneShotEnd(i, back) - start, OneShotDuration(i), 0});
+        }
+        for (; !moves.empty(); ++steps) {
+            for (Move& m : moves) {
+                m.time += kFrame;
+                // The last step overshoots: 5 frames of 4.5 give 1.11, which is cut to 1.
+                float t = float(std::min(m.time / m.duration, 1.0));
+                m.transform->SetPosition(m.start + m.change * engine::Easing::Evaluate(engine::Ease::InOutQuad, t));
+                if (m.time >= m.duration) onComplete();
+            }
+            std::erase_if(moves, [](const Move& m) { return m.time >= m.duration; });
+            benchmark::ClobberMemory();
+        }
+        back = !back;
+    }
+    benchmark::DoNotOptimize(ended);
+    ReportOneShots(state, steps);
+    engine::Application::Reset();
+}
+BENCHMARK(BM_RawTenThousandOneShotTransformMoves)->Unit(benchmark::kMicrosecond);
 
 // Five lengths from 0.5 to 0.9 s; i = 8 leaves 3 and gives 0.8 s.
 float ValueDuration(int i) { return 0.5f + (i % 5) * 0.1f; }
